The colour-type test for PNG loading covers only six pairs of colour type and bit depth, and it looks only at the first pixel of each image. A wrong second pixel, a lost alpha of 0 or a misread 2-bit or 4-bit image would pass unnoticed. Please cover all 15 pairs that PNG allows and check both pixels. Also check that gray rows narrower than a whole byte decode correctly over two rows, that a few forbidden depths are refused, and that the opaque pixel of the palette image with transparency stays opaque.

The table in the colour-type test holds six cases: gray at 8 and 1 bits, gray with alpha at 8, RGB at 8 and 16, and palette at 8. PNG allows 15 pairs of colour type and depth, so gray at 2, 4 and 16 bits, palette at 1, 2 and 4 bits, gray with alpha at 16 bits and RGBA at both depths have no case here. Image::Load is declared to decode a PNG of any colour type and depth, so the table is narrower than the promise it is meant to check.

The second weakness is in the loop. Every case is two pixels wide, but the only pixel compared is (0, 0). The gray with alpha case shows what this costs. Its row is 0x40, 0xff, 0, 0, so its first pixel is opaque and its second is fully transparent. A decoder that ignored the alpha channel and always wrote 255 would still pass today, because only the opaque pixel is read. With a second expected pixel of 0, 0, 0, 0, the same decoder fails.

I keep the table and give each case a second_pixel beside first_pixel. The alternative is a separate test per depth, but the cases differ only in data and the loop already reports c.name on failure, so more rows in the same table are cheaper to read and to extend. The existing rows keep their bytes and their first expected pixel. The case called palette becomes palette 8, because it now has siblings at other depths.

For the new low-depth gray cases I pick bytes whose two pixels both differ from black and from white. At 2 bits the byte 0x60 starts with the bit pairs 01 and 10, which are the values 1 and 2. The largest 2-bit value is 3, so one step is 85 and the pixels become 85 and 170. A decoder that took pixels from the low end of the byte would give 0 and 0 instead. At 4 bits the byte 0x1e holds 1 and 14, one step is 17, and the pixels become 17 and 238.

The palette cases all select index 1 first and index 0 second: 0x80 at 1 bit, 0x40 at 2 bits and 0x10 at 4 bits. With the same two palette entries as the 8-bit case, each must give 12, 34, 56 and then black, both opaque because there is no tRNS chunk. Having the same answer at every depth makes it plain that only the unpacking is under test.

At 16 bits I stay with the channel values 0xffff and 0x0000, as the existing RGB case does. These must become 255 and 0 under any sensible conversion. A value in between would also pin down rounding and any gamma handling of 16-bit input, and nothing in these checks settles what the library promises there. I would rather leave that out than assert a guess.

One row cannot show what happens at the end of a row whose pixels do not fill the last byte. PNG starts every row on a new byte, so a decoder that kept counting bits from one row into the next would go wrong only from the second row on. A separate test therefore uses images of 3 by 2 at 1, 2 and 4 bits, and it compares all six pixels of each.

The second rows in that test have their unused bits set to 1, since padding must not affect any pixel. In the 4-bit image the rows are 0x1f, 0x80 and 0x20, 0x3f, and the expected levels are 17, 255 and 136, then 34, 0 and 51. If rows ran together, the fourth pixel would come from the low half of 0x80 and be 0 instead of 34. In the 1-bit image the same mistake would turn the fifth pixel from 255 into 0.

The counterpart of covering the allowed pairs is refusing some forbidden ones. The list of damaged files has a bad colour type, 5 at 8 bits, but the headers around it all use a depth of 8, except the too wide one, which is gray at 1 bit. I add RGBA at 4 bits, palette at 16 bits and gray at 3 bits. Each depth is wrong for its colour type, and the palette case carries a PLTE chunk so that a missing palette is not what gets it refused. A loader that checks colour type and depth separately would let the first two through, since 4 and 16 are valid depths elsewhere.

The palette image with a tRNS chunk has the same one-pixel gap. Its first pixel uses entry 1 with alpha 7, and that is all the test compares. The second pixel uses index 0, whose tRNS entry is 255, so it must be opaque black. Checking it shows that the alpha is looked up per index and not applied to the whole image. All of this is test code, so nothing changes for callers of Image::Load, and I expect the loader to pass as it stands.

@@ -1,4 +1,4 @@
-// PNG decoding on files the tests make: every colour type to RGBA, and damaged files refused.
+// PNG decoding on files the tests make: every colour type and depth to RGBA, and damaged files refused.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,19 +47,32 @@
     const char* name;
     int bit_depth, color_type;
     Bytes row, palette;
-    Bytes first_pixel;
-  };
-  // Each case is one row two pixels wide, and first_pixel is what pixel (0, 0) must become. For
-  // gray 1, byte 0x80 sets the top bit, so the first pixel is 1, which scales to 255. For rgb 16,
-  // the channels 0xffff, 0x0000 and 0xffff become 255, 0 and 255. For palette, index 1 picks the
-  // second triple, and alpha is 255 without a tRNS chunk.
+    Bytes first_pixel, second_pixel;
+  };
+  // Each case is one row two pixels wide, and first_pixel and second_pixel are what pixels (0, 0)
+  // and (1, 0) must become. The cases are the 15 pairs of colour type and bit depth that PNG
+  // allows. Gray below 8 bits is scaled so that its largest value gives 255: one step is 85 at 2
+  // bits and 17 at 4 bits. At 16 bits the channels 0xffff and 0x0000 become 255 and 0. In the
+  // palette cases the first index is 1, which picks the second triple, and the second index is 0;
+  // alpha is 255 without a tRNS chunk.
   const std::vector<Case> cases = {
-      {"gray 8", 8, 0, {0x80, 0x00}, {}, {0x80, 0x80, 0x80, 255}},
-      {"gray 1", 1, 0, {0x80}, {}, {255, 255, 255, 255}},
-      {"gray + alpha", 8, 4, {0x40, 0xff, 0, 0}, {}, {0x40, 0x40, 0x40, 255}},
-      {"rgb 8", 8, 2, {9, 99, 199, 0, 0, 0}, {}, {9, 99, 199, 255}},
-      {"palette", 8, 3, {1, 0}, {0, 0, 0, 12, 34, 56}, {12, 34, 56, 255}},
-      {"rgb 16", 16, 2, {0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0}, {}, {255, 0, 255, 255}},
+      {"gray 1", 1, 0, {0x80}, {}, {255, 255, 255, 255}, {0, 0, 0, 255}},
+      {"gray 2", 2, 0, {0x60}, {}, {85, 85, 85, 255}, {170, 170, 170, 255}},
+      {"gray 4", 4, 0, {0x1e}, {}, {17, 17, 17, 255}, {238, 238, 238, 255}},
+      {"gray 8", 8, 0, {0x80, 0x00}, {}, {0x80, 0x80, 0x80, 255}, {0, 0, 0, 255}},
+      {"gray 16", 16, 0, {0xff, 0xff, 0, 0}, {}, {255, 255, 255, 255}, {0, 0, 0, 255}},
+      {"gray + alpha 8", 8, 4, {0x40, 0xff, 0, 0}, {}, {0x40, 0x40, 0x40, 255}, {0, 0, 0, 0}},
+      {"gray + alpha 16", 16, 4, {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}, {}, {255, 255, 255, 255}, {0, 0, 0, 0}},
+      {"rgb 8", 8, 2, {9, 99, 199, 0, 0, 0}, {}, {9, 99, 199, 255}, {0, 0, 0, 255}},
+      {"rgb 16", 16, 2, {0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0}, {}, {255, 0, 255, 255},
+       {0, 0, 0, 255}},
+      {"palette 1", 1, 3, {0x80}, {0, 0, 0, 12, 34, 56}, {12, 34, 56, 255}, {0, 0, 0, 255}},
+      {"palette 2", 2, 3, {0x40}, {0, 0, 0, 12, 34, 56}, {12, 34, 56, 255}, {0, 0, 0, 255}},
+      {"palette 4", 4, 3, {0x10}, {0, 0, 0, 12, 34, 56}, {12, 34, 56, 255}, {0, 0, 0, 255}},
+      {"palette 8", 8, 3, {1, 0}, {0, 0, 0, 12, 34, 56}, {12, 34, 56, 255}, {0, 0, 0, 255}},
+      {"rgba 8", 8, 6, {9, 99, 199, 255, 10, 20, 30, 40}, {}, {9, 99, 199, 255}, {10, 20, 30, 40}},
+      {"rgba 16", 16, 6, {0xff, 0xff, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0}, {},
+       {255, 0, 255, 255}, {0, 0, 0, 0}},
   };
   // The ASSERT ends the test at the first case that gives no image, since a null image cannot be
   // read.
@@ -68,6 +81,32 @@
     std::unique_ptr<Image> image(Image::Load(&stream));
     ASSERT_NE(image, nullptr) << c.name;
     EXPECT_EQ(PixelAt(*image, 0, 0), c.first_pixel) << c.name;
+    EXPECT_EQ(PixelAt(*image, 1, 0), c.second_pixel) << c.name;
+  }
+}
+
+TEST(ImageLoad, PackedGrayRowsEachStartOnANewByte) {
+  struct Case {
+    int bit_depth;
+    std::vector<Bytes> rows;
+    Bytes levels;  // the gray of all six pixels, row by row
+  };
+  // Three pixels do not fill the last byte of a row. The unused bits are 0 in the first row and 1
+  // in the second, and neither may show in a pixel.
+  const std::vector<Case> cases = {
+      {1, {{0xa0}, {0x5f}}, {255, 0, 255, 0, 255, 0}},
+      {2, {{0x18}, {0xe7}}, {0, 85, 170, 255, 170, 85}},
+      {4, {{0x1f, 0x80}, {0x20, 0x3f}}, {17, 255, 136, 34, 0, 51}},
+  };
+  for (const Case& c : cases) {
+    InputStream stream = StreamOf(MakePng(3, 2, c.bit_depth, 0, c.rows));
+    std::unique_ptr<Image> image(Image::Load(&stream));
+    ASSERT_NE(image, nullptr) << c.bit_depth << " bits";
+    for (int i = 0; i < 6; ++i) {
+      const unsigned char level = c.levels[i];
+      EXPECT_EQ(PixelAt(*image, i % 3, i / 3), (Bytes{level, level, level, 255}))
+          << c.bit_depth << " bits, pixel " << i;
+    }
   }
 }
 
@@ -122,6 +161,11 @@
       {"no IDAT", with({PngIhdr(16, 16, 8, 6), iend})},
       {"zero width", with({PngIhdr(0, 16, 8, 6), PngChunk("IDAT", Deflate(raw_rows)), iend})},
       {"bad colour type", with({PngIhdr(16, 16, 8, 5), PngChunk("IDAT", Deflate(raw_rows)), iend})},
+      // Depths that PNG does not allow for the colour type.
+      {"RGBA at 4 bits", with({PngIhdr(16, 16, 4, 6), PngChunk("IDAT", Deflate(raw_rows)), iend})},
+      {"palette at 16 bits", with({PngIhdr(16, 16, 16, 3), PngChunk("PLTE", Bytes(6, 0)),
+                                   PngChunk("IDAT", Deflate(raw_rows)), iend})},
+      {"gray at 3 bits", with({PngIhdr(16, 16, 3, 0), PngChunk("IDAT", Deflate(raw_rows)), iend})},
       {"palette without PLTE", with({PngIhdr(16, 16, 8, 3), PngChunk("IDAT", Deflate(raw_rows)), iend})},
       {"huge claim, tiny data", with({PngIhdr(16000, 16000, 8, 6), PngChunk("IDAT", Deflate(raw_rows)), iend})},
       {"wider than allowed", with({PngIhdr(Image::kMaxSide + 1, 1, 1, 0), PngChunk("IDAT", Deflate(Bytes(3000))), iend})},
@@ -231,6 +275,8 @@
   // The colour comes from PLTE entry 1 and the alpha from tRNS entry 1, so both chunks took effect
   // despite the skipped chunks around them.
   EXPECT_EQ(PixelAt(*image, 0, 0), (Bytes{12, 34, 56, 7}));
+  // The second pixel has index 0, whose tRNS entry is 255, so it stays opaque.
+  EXPECT_EQ(PixelAt(*image, 1, 0), (Bytes{0, 0, 0, 255}));
 
   LogCapture log;
   // In PNG an upper-case first letter marks a chunk as critical, and a decoder may not skip an
